The class-1 I/O coverage of the device sits in one long test, so a failed fatal check while opening, producing or sending outputs hides everything after it. It also ends the connection in one way, by time-out, and there it looks only at the output assembly. Please break it into separate cases without losing a check. Also cover idle outputs, Forward_Close and the loss of the TCP session that opened the connection, and show whether production goes on or stops in each. A scanner meets all of these in normal operation.

The present test, IoConnectionRunsOnTheTickClock, does four jobs in a row. It registers a scanner and opens the connection, counts the datagrams produced in 100 ms, sends outputs to assembly 112, and finally lets the connection time out. Each job depends on state the previous one left behind, such as inputs, oToTId, outputs and commands, all of them locals of one function body.

The cause of the awkwardness is that the setup is tied to the checks. The test has several fatal checks: the Forward_Open reply must start with "d4 00 00 00", produced.size() must be 11, and the assembly must start running. If the production count were 10 instead of 11, the ASSERT_EQ would return from the test. Nothing would then be learned about outputs or the time-out, although neither depends on that count.

The second weakness is in how a connection stops. The only end the test reaches is the time-out, and afterwards it looks at IsAssemblyRunning(112) and at the zeroed output buffer. A device that stopped the outputs but kept sending T->O datagrams to the scanner would pass. The same body never sends a run/idle header of 0, never sends a Forward_Close and never closes the scanner's TCP connection.

I want a fixture, EipDeviceIo, derived from EipDeviceOnLoopback, whose SetUp does exactly what the opening of the present test does. It fills assembly 100 from 0xA0, installs the OnBeforeSend counter, checks that the next deadline is 1000 ms, and opens the connection with a sockaddr item naming io's port. The checks on the Forward_Open reply move into SetUp with it. GoogleTest skips a test body after a fatal failure in SetUp, so a refused open still stops each case, and it does so at the right place.

The alternative is to append the new scenarios to the existing body. That would make the chain longer, and every new way of ending needs its own open connection anyway, because a closed one cannot be closed again. A free function returning a struct of handles would also work. However, the file already keeps its device in a fixture, and the OnBeforeSend callback needs a counter that lives as long as the test. Members give that without extra plumbing.

scanner becomes a std::unique_ptr rather than a plain TcpPeer member for two reasons. Its constructor needs the port the device has bound, which is known only after the base SetUp has run. One of the new cases must also drop the TCP connection in the middle of the test, and scanner.reset() says that directly.

The production case keeps its checks unchanged: the originator's address and port, a deadline of 10 - ms % 10 after every tick, 11 datagrams, rising sequence numbers and the fill count in byte 20. Only the collecting lambda turns into the fixture's Collect, which appends to the member produced. The first datagram is still taken before the first tick, so byte 20 of datagram n is still n.

Splitting off the time-out needs some care. In the present test the outputs arrive after the 100 ms of production, so the connection ends at 420 ms on the device's clock, which is 320 ms after the outputs. If the new case sent its outputs straight after SetUp, both moments would be 0. A device that counted from the opening would then pass too. I therefore run 100 ms first, then send the outputs, and keep the 319 passes followed by the last one. After that I also expect no owner connection, and no datagram in a further 100 ms.

To measure production after an event I add ProducedIn. It first collects what is already waiting, so old datagrams do not count, then runs the device in steps of 1 ms and returns how many more came. Take an open connection at time 0 with an RPI of 10 ms. The datagram sent at once is collected beforehand, and those due at 10, 20 and so on up to 100 ms give 10. For a closed connection the same call must give 0.

The idle case sends sequence 1 with the default Run header, then sequence 2 with header 0 and the same 24 bytes. The adapter stack's interface says an assembly runs only while its last run/idle header said Run, so 112 must stop and its buffer must return to zero although the datagram carries the bytes 1 to 24. The connection itself stays, which the 10 datagrams in the next 100 ms show. Sequence 3 with Run must then bring the commands back. The present test sends only one O->T datagram, so it cannot notice a mistake in this transition.

For Forward_Close I use the request helper from the shared test support with serial 0x0101, the same serial the open uses. The reply must begin with "ce 00 00 00", the close service with the reply bit set and status 0, just as the open gives "d4 00 00 00". The clock has not moved by then, so the next deadline should go back from 10 ms to 1000 ms, the value checked before the connection existed. That is a sharp check, because a production or time-out timer left behind would be due earlier than that. Production must also be 0 over the next 100 ms.

The session case rests on a promise that is easy to break: the stack's interface says that I/O connections stay until closed or timed out when the TCP connection that opened them goes. After scanner.reset() I expect 10 datagrams in 100 ms, with 112 still running and holding the commands. The outputs arrived at 0, so after 219 ms more the clock stands at 319 and the assembly still runs. One more millisecond reaches 320, and the owner connection must be gone.

I considered a case where the same originator reopens its connection, and one with assemblies 101 and 113 beside the first pair. Both are reasonable, but they test how several connections relate, not how one connection lives and ends. I leave them out so that this work keeps one subject.

SendOutputs sends its datagram, waits until 112 runs and compares the buffer. It contains a fatal check, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a case would carry on after outputs that never arrived. I use it only when the assembly is not yet running, because the wait would prove nothing if it already were. The only other thing to adjust is the opening comment of the file, which should say that the I/O cases now cover production, outputs and the ways a connection ends.

@@ -1,6 +1,7 @@
 // The device on real loopback sockets with free ports: sessions, the
 // session limit, UDP list requests, the inactivity time-out and its
-// settings file, the Identity reset, and class-1 I/O on the tick's clock.
+// settings file, the Identity reset, and class-1 I/O on the tick's clock:
+// production, outputs and the ways a connection ends.
 
 #include <gtest/gtest.h>
 
@@ -362,50 +363,97 @@
     }
 }
 
-TEST_F(EipDeviceOnLoopback, IoConnectionRunsOnTheTickClock)
-{
-    constexpr uint32_t kTToOId = 0x5EED0001;
-    TcpPeer scanner(device.TcpPort());
-    scanner.Register(device);
+namespace {
+
+constexpr uint32_t kTToOId = 0x5EED0001;
+constexpr uint16_t kSerial = 0x0101;
+
+// A scanner that has opened, at time 0, an I/O connection with outputs 112
+// and inputs 100 at an RPI of 10 ms. Its T->O datagrams go to io.
+class EipDeviceIo : public EipDeviceOnLoopback {
+protected:
+    void SetUp() override
+    {
+        EipDeviceOnLoopback::SetUp();
+        scanner = std::make_unique<TcpPeer>(device.TcpPort());
+        scanner->Register(device);
+        uint32_t size = 0;
+        inputs = device.GetAssemblyBuffer(100, size);
+        std::iota(inputs, inputs + size, uint8_t{0xA0});
+        inputBytes.assign(inputs, inputs + size);
+        outputs = device.GetAssemblyBuffer(112, outSize);
+        std::iota(commands.begin(), commands.end(), uint8_t{1});
+        // Filled at send time: the first byte of each datagram counts the fills.
+        device.OnBeforeSend([this](uint32_t instance) {
+            if (instance == 100) inputs[0] = ++fills;
+        });
+
+        // The T->O sockaddr item sends our datagrams to the peer's free port.
+        const Bytes sockaddrItem = Cat({U16(0x8001), U16(16), Hex("00 02"),
+                                        Bytes{static_cast<uint8_t>(io.Port() >> 8), static_cast<uint8_t>(io.Port())},
+                                        Hex("7f 00 00 01"), Bytes(8, 0)});
+        // Before the connection only the next look at the address is due.
+        EXPECT_EQ(device.UntilNextDeadline(), std::chrono::milliseconds(1000));
+        const Bytes opened = scanner->Request(device, EipTest::ScannerForwardOpen(kTToOId, kSerial), sockaddrItem, 3);
+        ASSERT_GE(opened.size(), 12u);
+        ASSERT_EQ(ToHex(EipTest::Head(opened, 4)), "d4 00 00 00");
+        oToTId = ReadU32(opened, 4);
+        EXPECT_EQ(ReadU32(opened, 8), kTToOId);
+    }
+
+    // Sends commands with the Run header and waits until 112 runs with them.
+    void SendOutputs(uint16_t sequence)
+    {
+        io.SendTo(device.IoPort(), EipTest::OToT(oToTId, sequence, sequence, commands));
+        ASSERT_TRUE(RunUntil(device, [this] { return device.IsAssemblyRunning(112); }));
+        EXPECT_EQ(ToHex(Bytes(outputs, outputs + outSize)), ToHex(commands));
+    }
+
+    // Adds the datagrams waiting at io to produced.
+    void Collect()
+    {
+        while (std::optional<Bytes> datagram = io.Take()) produced.push_back(*datagram);
+    }
+
+    // How many datagrams the next span of device time produces.
+    std::size_t ProducedIn(std::chrono::milliseconds span)
+    {
+        Collect();
+        const std::size_t before = produced.size();
+        RunFor(device, span, 1);
+        Collect();
+        return produced.size() - before;
+    }
+
+    std::unique_ptr<TcpPeer> scanner;
     UdpPeer io;
-    uint32_t size = 0;
-    uint8_t* inputs = device.GetAssemblyBuffer(100, size);
-    std::iota(inputs, inputs + size, uint8_t{0xA0});
-    const Bytes inputBytes(inputs, inputs + size);
-    // Filled at send time: the first byte of each datagram counts the fills.
+    uint8_t* inputs = nullptr;
+    Bytes inputBytes;
     uint8_t fills = 0;
-    device.OnBeforeSend([&](uint32_t instance) {
-        if (instance == 100) inputs[0] = ++fills;
-    });
-
-    // The T->O sockaddr item sends our datagrams to the peer's free port.
-    const Bytes sockaddrItem = Cat({U16(0x8001), U16(16), Hex("00 02"),
-                                    Bytes{static_cast<uint8_t>(io.Port() >> 8), static_cast<uint8_t>(io.Port())},
-                                    Hex("7f 00 00 01"), Bytes(8, 0)});
-    // Before the connection only the next look at the address is due.
-    EXPECT_EQ(device.UntilNextDeadline(), std::chrono::milliseconds(1000));
-    const Bytes opened = scanner.Request(device, EipTest::ScannerForwardOpen(kTToOId, 0x0101), sockaddrItem, 3);
-    ASSERT_GE(opened.size(), 12u);
-    ASSERT_EQ(ToHex(EipTest::Head(opened, 4)), "d4 00 00 00");
-    const uint32_t oToTId = ReadU32(opened, 4);
-    EXPECT_EQ(ReadU32(opened, 8), kTToOId);
+    uint8_t* outputs = nullptr;
+    uint32_t outSize = 0;
+    Bytes commands = Bytes(24);
+    uint32_t oToTId = 0;
+    std::vector<Bytes> produced;
+};
+
+}  // namespace
+
+TEST_F(EipDeviceIo, ProductionRunsOnTheTickClock)
+{
     // The originator is the scanner's end of the TCP connection.
     const auto owner = device.OwnerConnection(112);
     ASSERT_TRUE(owner);
     EXPECT_EQ(owner->info.address, INADDR_LOOPBACK);
-    EXPECT_EQ(owner->info.originatorPort, scanner.LocalPort());
+    EXPECT_EQ(owner->info.originatorPort, scanner->LocalPort());
 
     // Produced at once, then every 10 ms of ticks: 11 datagrams in 100 ms.
-    std::vector<Bytes> produced;
-    auto collect = [&] {
-        while (std::optional<Bytes> datagram = io.Take()) produced.push_back(*datagram);
-    };
-    collect();
+    Collect();
     // The thread's wait: the stack time left until the next production.
     EXPECT_EQ(device.UntilNextDeadline(), std::chrono::milliseconds(10));
     for (int ms = 1; ms <= 100; ++ms) {
         device.Process(1);
-        collect();
+        Collect();
         EXPECT_EQ(device.UntilNextDeadline(), std::chrono::milliseconds(10 - ms % 10)) << ms;
     }
     ASSERT_EQ(produced.size(), 11u);
@@ -422,29 +470,75 @@
         EXPECT_EQ(ToHex(Bytes(datagram.begin() + 21, datagram.end())),
                   ToHex(Bytes(inputBytes.begin() + 1, inputBytes.end())));
     }
-
+}
+
+TEST_F(EipDeviceIo, OutputsAreZeroUntilTheFirstOnesArrive)
+{
     // Without outputs 112 is not running and its buffer is kept at zero.
-    uint32_t outSize = 0;
-    uint8_t* outputs = device.GetAssemblyBuffer(112, outSize);
     std::fill(outputs, outputs + outSize, 0xEE);
     device.Process(0);
     EXPECT_FALSE(device.IsAssemblyRunning(112));
     EXPECT_EQ(std::count(outputs, outputs + outSize, 0), static_cast<std::ptrdiff_t>(outSize));
 
-    Bytes commands(24);
-    std::iota(commands.begin(), commands.end(), uint8_t{1});
-    io.SendTo(device.IoPort(), EipTest::OToT(oToTId, 1, 1, commands));
-    ASSERT_TRUE(RunUntil(device, [&] { return device.IsAssemblyRunning(112); }));
-    EXPECT_EQ(ToHex(Bytes(outputs, outputs + outSize)), ToHex(commands));
+    ASSERT_NO_FATAL_FAILURE(SendOutputs(1));
     EXPECT_FALSE(device.IsAssemblyRunning(113));
-
+}
+
+TEST_F(EipDeviceIo, TheTimeOutCountsFromTheLastOutputs)
+{
+    // Outputs well after the opening, so that the two are told apart.
+    RunFor(device, std::chrono::milliseconds(100), 10);
+    ASSERT_NO_FATAL_FAILURE(SendOutputs(1));
     // The time-out is RPI x 32 = 320 ms of ticks after the last outputs.
     for (int ms = 0; ms < 319; ++ms) device.Process(1);
     EXPECT_TRUE(device.IsAssemblyRunning(112));
     EXPECT_EQ(ToHex(Bytes(outputs, outputs + outSize)), ToHex(commands));
     device.Process(1);
     EXPECT_FALSE(device.IsAssemblyRunning(112));
+    EXPECT_FALSE(device.OwnerConnection(112));
+    EXPECT_EQ(ProducedIn(std::chrono::milliseconds(100)), 0u);
     EXPECT_EQ(std::count(outputs, outputs + outSize, 0), static_cast<std::ptrdiff_t>(outSize));
+}
+
+TEST_F(EipDeviceIo, IdleOutputsStopTheAssemblyAndKeepTheConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(SendOutputs(1));
+    // A run/idle header of 0 says idle; the data that come with it do not count.
+    io.SendTo(device.IoPort(), EipTest::OToT(oToTId, 2, 2, commands, 0));
+    ASSERT_TRUE(RunUntil(device, [&] { return !device.IsAssemblyRunning(112); }));
+    EXPECT_EQ(std::count(outputs, outputs + outSize, 0), static_cast<std::ptrdiff_t>(outSize));
+    EXPECT_EQ(ProducedIn(std::chrono::milliseconds(100)), 10u);
+
+    ASSERT_NO_FATAL_FAILURE(SendOutputs(3));
+}
+
+TEST_F(EipDeviceIo, ForwardCloseEndsProductionAndOutputs)
+{
+    ASSERT_NO_FATAL_FAILURE(SendOutputs(1));
+    const Bytes reply = scanner->Request(device, EipTest::ForwardClose(kSerial));
+    ASSERT_GE(reply.size(), 4u);
+    EXPECT_EQ(ToHex(EipTest::Head(reply, 4)), "ce 00 00 00");
+    EXPECT_FALSE(device.OwnerConnection(112));
+    EXPECT_FALSE(device.IsAssemblyRunning(112));
+    EXPECT_EQ(std::count(outputs, outputs + outSize, 0), static_cast<std::ptrdiff_t>(outSize));
+    // As before the connection, only the next look at the address is due.
+    EXPECT_EQ(device.UntilNextDeadline(), std::chrono::milliseconds(1000));
+    EXPECT_EQ(ProducedIn(std::chrono::milliseconds(100)), 0u);
+}
+
+TEST_F(EipDeviceIo, TheConnectionOutlivesItsSessionUntilItTimesOut)
+{
+    ASSERT_NO_FATAL_FAILURE(SendOutputs(1));
+    scanner.reset();
+    EXPECT_EQ(ProducedIn(std::chrono::milliseconds(100)), 10u);
+    EXPECT_TRUE(device.IsAssemblyRunning(112));
+    EXPECT_EQ(ToHex(Bytes(outputs, outputs + outSize)), ToHex(commands));
+
+    // 319 ms after the outputs, then 320.
+    RunFor(device, std::chrono::milliseconds(219), 1);
+    EXPECT_TRUE(device.IsAssemblyRunning(112));
+    device.Process(1);
+    EXPECT_FALSE(device.OwnerConnection(112));
 }
 
 TEST_F(EipDeviceOnLoopback, TheWaitEndsWhenASocketHasSomethingToRead)
